When a picture cannot be opened, the failure message judges its format by the file extension alone. A damaged picture in a readable format but with an unknown extension is called unsupported, which hides the codec's reason. A file with a readable extension that really holds a format we cannot read is not called unsupported.

Make the open message follow the file's recognised content, and name that format when it is unsupported and differs from the extension's. Unrecognised content, extensions served by a readable plug-in, the operation's own reason and save messages must keep today's results.

OpenFailureMessage picks one reason out of three: the text from the failed operation, the result of ReadReasonOf, and the codec's text. ReadReasonOf looks only at the extension. It passes LowerExtension of the path to FindFormatByExtension, and it returns the unsupported text when there is no registry entry or when the entry has no reader. An empty result lets the codec's text through. The file itself plays no part in that decision.

That does not match how the program opens pictures. The main window calls LoadFile and also LoadFileDetect, and the second chooses a codec by content. A codec can therefore have worked on a file whose extension says nothing about it, and have left a useful text in AbortReason. Because ReadReasonOf stands before the codec's text, an unknown extension always discards that text.

Take photo.dat, holding a damaged picture in a format that has a reader, with an empty operation reason and the codec text "row 12 is damaged". Today FindFormatByExtension returns null for .dat, so the message is "无法打开文件 photo.dat: 不支持此文件格式". That is false, since the format is supported and only the file is broken. Once the content is consulted, the check returns an empty string and the message becomes "无法打开文件 photo.dat: row 12 is damaged".

The opposite mismatch is also wrong. Suppose photo.jpg holds a format that detection recognises but no codec reads, described in the registry as "Layered Picture", and the codec text is empty. Today the .jpg entry has a reader, assuming the usual JPEG codec, so the message stops at "无法打开文件 photo.jpg" with no reason at all. It should read "无法打开文件 photo.jpg: 不支持此文件格式 (Layered Picture)". The description matters here, because a bare claim that a .jpg is unsupported would only puzzle the user.

The tool for this is already at hand. FormatDetection.h, which the file includes for LowerExtension, declares DetectFileFormat. With checkExtension false it reports the format from content alone, and it gives 0 for an empty name or a file that cannot be opened. That 0 is the natural signal to fall back to the extension, so a missing file such as /x.jpg gets exactly the answer it gets now. A test already calls OpenFailureMessage with that path and two empty reasons, so this fallback has to hold.

I considered simply moving the codec's text ahead of the format check. That would repair photo.dat, but it would let a codec's complaint win for a file whose format really is unsupported, and it would do nothing for photo.jpg when the codec text is empty. I also considered letting content only rescue an unknown extension, which again leaves the second mismatch alone. Judging by recognised content first handles both.

Plug-in formats need one exception. A registered format that is not built in is served by its own ReadProc, and its files may share leading bytes with a built-in format. If the extension names such an entry and it has a ReadProc, the current answer is an empty string, and I keep that before any detection takes place. Otherwise a built-in content test could declare a file unsupported although a plug-in claims it.

The reader test has to serve both lookups, so I split it in two. CodecReads answers for a format id by asking FindCodec and its Read, and EntryReads answers for a registry entry, using ReadProc for plug-ins and CodecReads for built-in ones. Detection can return an id without a registry row: IOFormats.h marks iofAVI as outside the registry. For a missing row I ask CodecReads directly, and UnsupportedContent falls back to the plain text because there is no description to show. An empty description is treated the same way.

The format is named only when the detected entry differs from the one the extension gives. A file whose extension and content agree on an unreadable format keeps the plain unsupported text, since the extension already tells the user what it is. An unknown extension with recognised but unreadable content does get the description, as the name alone gives no clue there. The brackets follow the translated text with one space, and simplified() in Message still keeps everything on one line.

Detection opens the file, which changes the cost of the format check. At present all three reasons are computed before FirstOf compares them, so ReadReasonOf runs even when the operation has already said why it failed. Reading a file again after an access error would be pointless work. I therefore replace FirstOf with ReasonFor, which receives the check as a function pointer and calls it only when the operation's reason is empty. The order of preference stays the same.

SaveFailureMessage shares that selection, so its call has to change as well, but its outcome does not. It still passes WriteReasonOf, which goes by the extension, and that is right for a save: the extension determines what is to be written, and whatever an existing target file contains is irrelevant. The comments that describe an extension check for both directions, and the one saying that ReadReasonOf always runs, become false and need new wording.

Tests should pin down the two mismatches with real temporary files: a damaged readable picture under an unknown extension must show the codec text, and recognised unreadable content under a readable extension must show the unsupported text with its description. Further cases are unrecognised bytes under an unknown extension, a missing file, a plug-in extension over foreign content, and an operation reason that wins over everything. One point still has to be checked: the content tests should be strict enough that a damaged JPEG is not taken for an unreadable format, because that answer now outranks the codec's text.

@@ -2,9 +2,10 @@
  * Builds the one-line messages shown when a picture cannot be opened or saved. RunFileOperation
  * runs the load or save, turns a thrown error into reason text and sets the io's AbortFlag.
  * OpenFailureMessage and SaveFailureMessage then take the first non-empty reason from three
- * sources, in order: the operation's own reason, the registry check of the file's extension
- * (ReadReasonOf or WriteReasonOf), and the codec's text. Message joins the parts into a single
- * line.
+ * sources, in order: the operation's own reason, the format check (ReadReasonOf or
+ * WriteReasonOf), and the codec's text. ReadReasonOf goes by the file's content where that is
+ * recognised, else by its extension. WriteReasonOf goes by the extension alone. Message joins
+ * the parts into a single line.
  */
 #include "shell/FileFailureMessages.h"
 
@@ -32,6 +33,13 @@
     return UiText(texts::kUnsupportedFormat);
 }
 
+// For content that is not what the extension says: the text, then the description of the format
+// found, as in "不支持此文件格式 (Layered Picture)". Without a description the text stands alone.
+QString UnsupportedContent(const TIEFileFormatInfo* held) {
+    if (held == nullptr || held->Description.empty()) return Unsupported();
+    return Unsupported() + QStringLiteral(" (%1)").arg(QString::fromStdString(held->Description));
+}
+
 } // namespace
 
 // Takes the text after the last `". ` in the message. For example, `Cannot open file "x". Access
@@ -45,16 +53,35 @@
 
 namespace {
 
-// An empty result means a reader exists, so FirstOf falls through to the codec's reason. A
-// registered format that is not built in needs a ReadProc. A built-in format needs a codec with
+bool CodecReads(TIOFormatId format) {
+    const TIECodec* codec = FindCodec(format);
+    return codec != nullptr && codec->Read;
+}
+
+// A registered format that is not built in needs a ReadProc. A built-in format needs a codec with
 // Read.
+bool EntryReads(const TIEFileFormatInfo* info) {
+    if (info == nullptr) return false;
+    return info->IsBuiltIn ? CodecReads(info->FormatId) : static_cast<bool>(info->ReadProc);
+}
+
+// An empty result means a reader exists, so ReasonFor falls through to the codec's reason. The
+// content decides where it is recognised. The extension decides for any other file, including one
+// that cannot be opened.
 QString ReadReasonOf(const QString& path) {
     InitializeImageIO();
-    const TIEFileFormatInfo* info = FindFormatByExtension(LowerExtension(path.toStdString()));
-    if (info == nullptr) return Unsupported();
-    if (!info->IsBuiltIn) return info->ReadProc ? QString() : Unsupported();
-    const TIECodec* codec = FindCodec(info->FormatId);
-    return codec != nullptr && codec->Read ? QString() : Unsupported();
+    const std::string fileName = path.toStdString();
+    const TIEFileFormatInfo* named = FindFormatByExtension(LowerExtension(fileName));
+    // A plug-in's files may look like a built-in format: its extension is enough.
+    if (named != nullptr && !named->IsBuiltIn && EntryReads(named)) return {};
+
+    const TIOFormatId content = DetectFileFormat(fileName, false);
+    if (content == iofUnknown) return EntryReads(named) ? QString() : Unsupported();
+
+    // Some formats are detected but have no registry entry; only a codec can read those.
+    const TIEFileFormatInfo* held = FindFormatById(content);
+    if (held != nullptr ? EntryReads(held) : CodecReads(content)) return {};
+    return held == named ? Unsupported() : UnsupportedContent(held);
 }
 
 // An extension that maps to a save format is judged only by that codec's Write. Any other
@@ -89,17 +116,21 @@
 
 namespace {
 
-// Returns the first non-empty argument, in order. All three have already been computed as
-// arguments.
-QString FirstOf(const QString& a, const QString& b, const QString& c) {
-    return !a.isEmpty() ? a : !b.isEmpty() ? b : c;
+// Returns the first non-empty reason: the operation's, the format check's, the codec's. The check
+// may open the file, so it runs only when the operation gave no reason.
+QString ReasonFor(const QString& path, const QString& reason,
+                  QString (*formatReasonOf)(const QString&), const QString& codecReason) {
+    if (!reason.isEmpty()) return reason;
+    const QString formatReason = formatReasonOf(path);
+    return formatReason.isEmpty() ? codecReason : formatReason;
 }
 
 } // namespace
 
-// ReadReasonOf runs even when reason is already non-empty.
+// With an empty reason the file is opened once more, to see what it holds.
 QString OpenFailureMessage(const QString& path, const QString& reason, const QString& codecReason) {
-    return Message(texts::kCannotOpenFile, path, FirstOf(reason, ReadReasonOf(path), codecReason));
+    return Message(texts::kCannotOpenFile, path,
+                   ReasonFor(path, reason, ReadReasonOf, codecReason));
 }
 
 QString PartialPictureMessage(const QString& path, const QString& warning) {
@@ -107,7 +138,8 @@
 }
 
 QString SaveFailureMessage(const QString& path, const QString& reason, const QString& codecReason) {
-    return Message(texts::kCannotSaveFile, path, FirstOf(reason, WriteReasonOf(path), codecReason));
+    return Message(texts::kCannotSaveFile, path,
+                   ReasonFor(path, reason, WriteReasonOf, codecReason));
 }
 
 } // namespace vellinor
